When a tab is dropped before an editor group and several empty groups lie in front of it, PlanNewGroup can pick an empty group further away than necessary, although the one right beside the target is free as well. The same happens when the target itself is empty: an earlier empty group can be chosen instead of the target. The header promises a new group directly before or after the target. Among plans that move equally little, the one whose new group stands nearest to the target should win. Plans that have to move tabs should come out as they do today.

Search ranks complete placements by one number, moved, which sums Cost over the entries of the order. Cost returns 0 for the entry -1, which stands for the new group, so the position of the new group has no influence on the ranking. The check at the top of Place returns as soon as moved is greater than or equal to m_leastMoved. Of several placements with the same cost, the first one reached is therefore kept, and each later one is dropped before it is looked at.

That is harmless when there is one free group in the right place, but wrong when there are several. The walk probably tries groups in ascending order, so the first placement found is the one with the lowest free group. For a drop after the target, the lowest free group behind it is also the nearest one. For a drop before the target, the lowest free group is the one furthest from it, which contradicts the header's promise that the new group goes directly before or after the target.

Take counts of 3, 0, 0, 2 with target 3 and the zone Before. The order is 0, -1, 3. The placements 0, 1, 3 and 0, 2, 3 both cost 0, because neither group with tabs moves. Today the first one wins and the new group is 1, with the empty group 2 still between it and the target. With the distance taken into account, the first placement has distance 2 and the second has distance 1, so the new group becomes 2.

An empty target shows the same weakness in another form. The counts leave the dragged tab out, so a group whose only tab is being dragged arrives here with count 0. With counts 0, 0, 4 and target 1, the order is -1, 2. The placements 0, 2 and 1, 2 both cost 0, and today the new group is 0. That would probably make the dragged tab change its group for no reason. With the distance as tie-breaker, group 1 has distance 0 and wins, so the new group is the target itself.

The fix is a second criterion that is consulted when moved is equal. Place has to let placements with equal cost through, so its first check becomes a strict comparison. At a complete placement it computes the distance between the new group and the target. It keeps the earlier result if the cost is equal and the distance is not smaller. Otherwise it stores the cost, the distance and the placement together. The initial INT_MAX for both values lets the first complete placement in.

The distance has to be measured to where the target ends up, not to where it stood. Cost allows a group with tabs to be moved, and the target can be one of them. So DistanceToTarget looks up the target's entry in the order and reads its place from m_places. An empty target has no entry in the order, and in that case its own index is the right reference. The two entry indices do not change during the walk, so the constructor can determine them once. That relies on m_order being declared before them, since members are initialised in declaration order.

I want the results to stay the same where tabs must move. With counts 0, 2, 2, 0, target 1 and the zone After, the order is 1, -1, 2. The placements 0, 1, 2 and 1, 2, 3 both move 2 tabs by one group, and in both the new group is at distance 1 from the target's final place. The tie remains, and the first one reached is kept, as it is today. In general, when tabs must move, the cheapest way is to shift the groups on one side by one, which leaves the new group right beside the target, so the new criterion does not decide anything there.

There are two simpler ideas that I reject. Walking the groups from the highest down for the zone Before would also reverse the choice between equally cheap moves, and it would not find the target itself when the target is empty and further free groups follow it. Letting Cost charge the new group for its distance would mix a number of groups with a number of tabs in one sum. Measured from the target's old index, it would also flip ties such as the one with counts 0, 2, 2, 0 when the zone is Before and the target is 2.

The looser check means that placements with equal cost are now followed to the end. Anything more expensive than the best one so far is still cut off, and the number of editor groups is probably small, so I accept the extra steps. The caller in PlanNewGroup already returns when the order contains no -1, so the lookup of the new group's entry in the constructor always finds one. The empty result for an impossible plan is untouched, because DistanceToTarget is reached at a complete placement and nowhere else.

Tests should pin down newGroup for the first two examples, 2 and 1, and check that targets leaves every group where it is in both. A third test should hold the tie with counts 0, 2, 2, 0 at a new group of 1, so that nobody changes it by accident. The existing cases in TabDetailsTest should be checked for one that expects a more distant empty group, since that would be the behaviour this change corrects.

@@ -21,13 +21,18 @@
 }
 
 /// Walks every way to put the wanted order into the groups and keeps the one that moves least, and
-/// that the shortest way.
+/// that the shortest way. Of those that move equally much it keeps the one whose new group is
+/// nearest to the target, and of these the first.
 class Search
 {
 public:
-    Search(const QVector<int>& tabCounts, QVector<int> order)
+    /// `order` has to contain the new group.
+    Search(const QVector<int>& tabCounts, QVector<int> order, int target)
         : m_tabCounts(tabCounts)
         , m_order(std::move(order))
+        , m_target(target)
+        , m_newEntry(m_order.indexOf(-1))
+        , m_targetEntry(m_order.indexOf(target))
     { }
 
     QVector<int> Run()
@@ -39,10 +44,14 @@
 private:
     void Place(int next, int firstGroup, int moved)
     {
-        if (moved >= m_leastMoved)
+        if (moved > m_leastMoved)
             return;
         if (next == m_order.size()) {
+            const int distance = DistanceToTarget();
+            if (moved == m_leastMoved && distance >= m_leastDistance)
+                return;
             m_leastMoved = moved;
+            m_leastDistance = distance;
             m_best = m_places;
             return;
         }
@@ -54,6 +63,14 @@
         }
     }
 
+    /// How far the new group is from the target in the complete placement. A target with tabs may
+    /// have moved itself; an empty one is not in the order and can become the new group.
+    int DistanceToTarget() const
+    {
+        const int targetPlace = m_targetEntry < 0 ? m_target : m_places[m_targetEntry];
+        return qAbs(m_places[m_newEntry] - targetPlace);
+    }
+
     int Cost(int mover, int group) const
     {
         return mover < 0 ? 0 : m_tabCounts[mover] * qAbs(group - mover);
@@ -61,9 +78,13 @@
 
     const QVector<int>& m_tabCounts;
     QVector<int> m_order;
+    int m_target;
+    int m_newEntry; ///< where the new group is in the order
+    int m_targetEntry; ///< where the target is in the order, -1 if it has no tabs
     QVector<int> m_places; ///< for each entry of the order its group
     QVector<int> m_best;
     int m_leastMoved = INT_MAX;
+    int m_leastDistance = INT_MAX; ///< of the new group from the target, in m_best
 };
 
 } // namespace
@@ -74,7 +95,7 @@
     const QVector<int> order = WantedOrder(tabCounts, target, zone);
     if (!order.contains(-1))
         return plan;
-    const QVector<int> places = Search(tabCounts, order).Run();
+    const QVector<int> places = Search(tabCounts, order, target).Run();
     if (places.isEmpty())
         return plan;
     plan.isPossible = true;
